Two of the shelf tests that compare a chapters file with a parsed tree of the same bytes each work out for themselves which paragraphs the reader should keep. The two versions of that rule already differ in how they treat items that are not strings. State the rule once, so that both tests expect the same thing and a later change to it cannot reach only one of them.

Both tests parse the file's text into `tree`, walk the "paras" of a chapter, collect the texts into a local `expected`, and compare `Paragraphs::of(expected)` with what `read_chapters` gives. The loops encode one fact about the reader, namely which items of "paras" become paragraphs, but they write it differently. The loop over `listed` tests only for an empty text and calls `get<std::string>()` on whatever it finds. The loop over `(*tree)["chapters"][0]` checks `is_string()` first, because its cases include numbers and nulls. Each comment therefore explains only half of the rule.

I want one function in the test file that takes a parsed chapter and answers the `Paragraphs` the reader should give. It has to use the fuller condition, string and not empty, since the second test needs both halves. Returning `Paragraphs` rather than a vector of strings also takes the `Paragraphs::of` conversion out of both comparisons. I could move the comparison into the function as well, but then a failure would be reported at the function's line, and `text` would have to be passed in for the message. Keeping `EXPECT_EQ` in the tests leaves the failing test's own line and the file's text in the output.

The expected values stay the same for these inputs. For a generated chapter whose tree holds "a", an empty text and "b.", the present loop collects "a" and "b.", and so does the shared function. For a list that opens with "xx" and goes on with five nulls, the present loop in the second test collects "xx" alone, and the shared function does too. If the opening text is empty and the other items are the number 12, both give an empty list.

There is one difference in the generated test. Today a number in "paras" would make `get<std::string>()` throw there, whereas the shared function passes over it. That should not matter, because that test's files come from `write_chapters_file`, which takes its paragraphs from a `Paragraphs` list and so has only texts to write. The other layout that the test produces probably only adds blanks and changes characters inside strings, so it makes no number or null either. The reader is meant to skip such items anyway, so the shared condition is the right expectation in both places.

The checks around the comparisons stay as they are: the tree has to parse, and the number of chapters has to match before any chapter is indexed. In the second test I call the function after `ASSERT_EQ(read->size(), 1u)`, where the comparison already stands. No new test is needed, because the two existing ones already exercise the rule between them, with empty texts, numbers and nulls among their inputs. The comments on the two loops become one comment on the function, which gives the reason for both conditions.

@@ -543,6 +543,18 @@
       }
     }
   }
+}
+
+// The paragraphs the chapters reader should give for one chapter of a parsed tree: the texts of
+// its "paras" in order. Empty texts are left out because the reader drops them, though the writer
+// puts them in the file. Items that are no strings are left out as the reader leaves them out;
+// asking them for a string would fail.
+Paragraphs paras_the_reader_keeps(const Json& chapter) {
+  std::vector<std::string> kept;
+  for (const Json& para : chapter["paras"])
+    if (para.is_string() && !para.get<std::string>().empty())
+      kept.push_back(para.get<std::string>());
+  return Paragraphs::of(kept);
 }
 
 // Generated files in the program's own shape and as another writer may lay them out (spaces,
@@ -628,14 +640,8 @@
     ASSERT_TRUE(tree.ok()) << text;
     const Json& listed = (*tree)["chapters"];
     ASSERT_EQ(read->size(), listed.size()) << text;
-    for (size_t c = 0; c < listed.size(); ++c) {
-      std::vector<std::string> expected;
-      // Empty texts are left out of the expected list because the reader drops them, though the
-      // writer puts them in the file.
-      for (const Json& para : listed[c]["paras"])
-        if (!para.get<std::string>().empty()) expected.push_back(para.get<std::string>());
-      EXPECT_EQ((*read)[c].paras, Paragraphs::of(expected)) << text;
-    }
+    for (size_t c = 0; c < listed.size(); ++c)
+      EXPECT_EQ((*read)[c].paras, paras_the_reader_keeps(listed[c])) << text;
   }
 }
 
@@ -689,14 +695,8 @@
         ASSERT_TRUE(read) << text;
         const auto tree = json::parse_json(zv_core::text::make_valid_utf8(text));
         ASSERT_TRUE(tree.ok()) << text;
-        std::vector<std::string> expected;
-        // The number and null cases are no strings and are left out here as the reader leaves them
-        // out; asking them for a string would fail.
-        for (const Json& para : (*tree)["chapters"][0]["paras"])
-          if (para.is_string() && !para.get<std::string>().empty())
-            expected.push_back(para.get<std::string>());
         ASSERT_EQ(read->size(), 1u) << text;
-        EXPECT_EQ((*read)[0].paras, Paragraphs::of(expected)) << text;
+        EXPECT_EQ((*read)[0].paras, paras_the_reader_keeps((*tree)["chapters"][0])) << text;
         EXPECT_EQ((*read)[0].title, "C") << text;
         EXPECT_EQ((*read)[0].heads, std::vector<uint32_t>{0}) << text;
       }
